The hive index tests hand over as much text per read as the parser asks for, so short reads go unchecked, though the text source may return fewer bytes. Cover small reads: keys, section order and a refusal's line and reason must come out right.

The lambda in `IndexOf` copies `std::min(most, text.size() - at)` bytes, so each read is as large as the parser's own request or the rest of the text. `IndexHive` takes a source that fills at most `most` bytes and returns how many, with 0 only at the end, so a source that returns fewer bytes is within the contract. For a short test text, the whole of it probably arrives in the first read, and no section line, quoted value or UTF-8 sequence is cut in the middle. A mistake in carrying such a cut over, or in the section offsets counted across reads, could go unnoticed.

I give `IndexOf` a second parameter, `piece`, which caps a single read. Its default is the largest `qsizetype`, so a call that passes only the text still gets the smaller of `most` and the remaining bytes. A separate helper with its own lambda would repeat the copying and the position counting for the sake of one extra bound. Running every existing case at several sizes would be broader, but one text chosen for its boundaries makes a failure easier to read.

Take a text of 200 bytes and a request for 4096. The present lambda returns 200 and then 0. With `piece` at 7 it returns 7 bytes at a time, so the first read ends inside the word "Registry" of the header; with `piece` at 1 the two bytes of U+00C4 come in separate reads. A size of 64 adds cuts at other places. The end still reads as 0, because the remaining length is then the smallest of the three numbers.

The test should pin down the spans through the values they lead to. One key is written in two sections, in different case and with another key between them, so its values must read as `a=1` and then `b=2`. A wrong offset would cut the sections badly and lose or spoil those values. The same text followed by a value holding a lone 0xC3 byte must be refused at line 8 with "text is not UTF-8", which checks that line counting and the UTF-8 check survive the cuts too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace plat;
 using registry::Hive;
@@ -24,12 +25,13 @@
 const QString UserRoot = QStringLiteral("HKEY_CURRENT_USER");
 const QByteArray Header = "Registry Hive Text Version 1.00\n";
 
-registry::ParseResult IndexOf(const QByteArray& text)
+// The index of `text`, handed over at most `piece` bytes a read.
+registry::ParseResult IndexOf(const QByteArray& text, qsizetype piece = std::numeric_limits<qsizetype>::max())
 {
     qsizetype at = 0;
     return registry::IndexHive(
         [&](char* into, qsizetype most) {
-            const qsizetype n = std::min(most, text.size() - at);
+            const qsizetype n = std::min({most, piece, text.size() - at});
             std::memcpy(into, text.constData() + at, size_t(n));
             at += n;
             return n;
@@ -161,6 +163,25 @@
     EXPECT_FALSE(index.index->Contains("AB\\A tail longer than a word\\and more"));
 }
 
+TEST(HiveIndex, TextReadInSmallPiecesIsIndexedAndRefusedAlike)
+{
+    // Reads that end within lines, and within the two bytes of a letter.
+    const QByteArray text = Header + "[HKEY_CURRENT_USER\\\u00c4rger\\Sub]\n\"a\"=\"1\"\n"
+                                     "[HKEY_CURRENT_USER\\Other]\n@=\"x\"\n"
+                                     "[HKEY_CURRENT_USER\\\u00e4rger\\SUB]\n\"b\"=\"2\"\n";
+    for (const qsizetype piece : {1, 7, 64}) {
+        const auto index = IndexOf(text, piece);
+        ASSERT_TRUE(index.index) << piece << " bytes a read: " << index.reason.toStdString();
+        EXPECT_EQ(Texts(ValuesByIndex(text, *index.index, "\u00c4rger\\Sub")), (QStringList{"a=1", "b=2"})) << piece;
+        EXPECT_EQ(Texts(ValuesByIndex(text, *index.index, "Other")), QStringList{"=x"}) << piece;
+
+        const auto refused = IndexOf(text + "\"c\"=\"\xc3\"\n", piece);
+        EXPECT_FALSE(refused.index) << piece;
+        EXPECT_EQ(refused.line, 8) << piece;
+        EXPECT_EQ(refused.reason, "text is not UTF-8") << piece;
+    }
+}
+
 TEST_F(RegistryTest, AHiveReadAheadServesTheFirstReadAndMissesNoLaterChange)
 {
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/config/registry"));
